When Samba's net fails in a less common way, the user gets a poor explanation. If Windows refuses an account because it is locked, disabled, expired, restricted, or has a password that must be renewed, the result is a generic failure with code 1 instead of access denied with a remedy. The named cause can be a success such as WERR_OK, an interrupted net is reported as ending with -1, and quoted output can run to many kilobytes or contain carriage returns and blank lines. These cases should give a correct code where Windows has one, and a short, truthful message.

The job here is to turn what net printed and how it ended into a Windows code with a Spanish message. The common failures are recognised by searching the output for known names. I am looking at the failures that fall between those names, because for them the message either gives the wrong code or states something untrue.

The most useful gap to close is the refused account. Windows has a separate NT status for an account that is locked out, disabled or expired, for a password that has expired or must be changed, and for restrictions on hours, workstation or kind of logon. The array `inalcanzable` holds six network causes and none of these. As far as I can tell no other test in `traducir` matches them either, so they reach the last `return`, which answers `fallo_propio`.

Take `Paso::programar` on pc7 with an exit status of 255 and the output "Connection failed: NT_STATUS_ACCOUNT_LOCKED_OUT" followed by a newline. The present result is code 1 with "Falló al programar el apagado de pc7 (net terminó con 255): Connection failed: NT_STATUS_ACCOUNT_LOCKED_OUT." `fallo_propio` is meant for failures of the tool itself that no Windows tool has a code for, yet here a Windows computer has denied access.

With the change the same input gives code 5 and a text that starts with "Acceso denegado.(5)". It then says that pc7 did not let the account in, names NT_STATUS_ACCOUNT_LOCKED_OUT, and explains that the account is blocked after too many failed attempts and that one can wait or ask for it to be unlocked. I keep code 5 for all nine statuses, because access denied is what the program already answers when an account is turned away, and a new code would be one more for callers to learn.

I considered widening the existing wrong-password message to cover these statuses, but it would mislead: the password of a locked or disabled account may be perfectly right, and editing the credentials file would not help. Each status has its own remedy, so a table that pairs the status with a reason fits better than a chain of nearly identical conditions. It is also easy to extend.

The position of the new test matters, because one output can hold errors from several attempts. I put it after the access-denied test, so an output that already matches there keeps its present answer. That is sensible, since a WERR_ACCESS_DENIED comes from the call itself, which suggests that some login got through. I put it before the network causes, since a computer that has refused an account has evidently been reached. An output with both NT_STATUS_IO_TIMEOUT and NT_STATUS_ACCOUNT_DISABLED therefore moves from code 53 to code 5.

For the same reason the new message names the status that matched, and does not use `causa`. `causa` takes the name from `nombre_de_error`, which returns the first one it finds. In that mixed output it would print NT_STATUS_IO_TIMEOUT next to an explanation about a disabled account.

`nombre_de_error` has a weakness of its own. It takes the first occurrence of each prefix and returns whatever follows, even when the name is a success. For "session setup: NT_STATUS_OK" followed by "tree connect: NT_STATUS_IO_TIMEOUT", it returns NT_STATUS_OK today, so the user reads that the computer could not be reached because of NT_STATUS_OK. A bare "WERR_" with nothing after it is returned as if it were an error as well.

I make the search continue from the end of a name when that name is the prefix alone or the prefix followed by "OK". The example then yields NT_STATUS_IO_TIMEOUT. WERR_ names still go before NT_STATUS_ names, but a WERR_OK no longer hides a real NT status. If nothing but successes is found, the function returns empty and `causa` quotes net's words, as it already does when there is no name. The scan advances past at least the whole prefix each time, so the loop always ends.

`palabras_de_net` skips a line only when it is completely empty. With "a\r\n\r\nb\r\n" the middle line still holds a carriage return, so it is joined as text and the result contains three pieces with carriage returns inside, which can spoil the line on a terminal. Cutting spaces, tabs and carriage returns from the end of each line before the emptiness test gives "a / b". I leave leading blanks alone, because they do no harm in a single line and indentation may be part of what net wrote.

The other problem there is length. `ejecutar` keeps up to the last 64 KiB of output, and all of it can end up inside one sentence. I limit the quoted text to 2000 bytes and keep the end, because the last thing net says is probably the failure that stopped it. A cut text starts with "… " so that the reader knows something is missing, and a text of exactly 2000 bytes is left whole. Cutting by bytes could split a UTF-8 character, so the start moves forward over continuation bytes with `continua_caracter`, which the program already has for this purpose. The comment above `causa` has to change too, since it promises net's whole output.

The last case is a net that did not exit. `Ejecucion` documents `estado` as the exit status when the program exited, with -1 as its initial value, so a net killed by a signal probably arrives here as -1. Printing "net terminó con -1" presents that as a real exit status. For a negative `estado` the final message now says that net was interrupted before finishing, and it keeps `fallo_propio`. I apply this only in the fallback, because a recognised cause in the output is still better information than the way the process ended.

Nothing changes in the signatures, so the callers that schedule and cancel shutdowns go on as before. The wording of the fallback for a non-negative status also stays the same, including the phrase used when net says nothing. A failure with a status that none of the tests in `traducir` matches still ends in that fallback with net's words quoted, which is honest enough for something the program does not understand.

The tests already call `traducir` directly with a step, a status and an output, so these cases fit there easily. I would pin code 5 and the named status for each of the nine refusals, and the mixed output with a timeout. I would also pin a WERR_OK printed before a real NT status, carriage returns with blank lines, and a status of -1 whose text does not contain "-1". For the length limit, one unrecognised output of exactly 2000 bytes should come through whole, and a longer one made of accented letters should come out shortened and still be valid UTF-8.

@@ -25,6 +25,7 @@
 #include "logind/proceso.hpp"
 #include "logind/reloj.hpp"
 #include "texto/cp850.hpp"
+#include "texto/utf8.hpp"
 
 namespace logind {
 
@@ -40,6 +41,39 @@
 // then try another port): the same bound as a Linux computer over ssh.
 constexpr std::uint64_t espera_net_us = 20'000'000;
 constexpr int codigo_en_curso = 1115;  // ERROR_SHUTDOWN_IN_PROGRESS
+// The most of net's own words that one message quotes, in bytes: ejecutar keeps up to 64 KiB.
+constexpr std::size_t largo_maximo_de_net = 2000;
+
+// An account that Windows refuses for a reason other than a wrong user or password, by the NT
+// status of the refusal. The password may well be right, so each has a remedy of its own.
+struct CuentaRechazada {
+    std::string_view estado_nt;
+    std::string_view motivo;  // what is said of the account, without the final full stop
+};
+
+constexpr std::array<CuentaRechazada, 9> cuentas_rechazadas = {{
+    {"NT_STATUS_ACCOUNT_LOCKED_OUT",
+     "está bloqueada tras demasiados intentos fallidos; espere a que se desbloquee o pida a un "
+     "administrador que la desbloquee"},
+    {"NT_STATUS_ACCOUNT_DISABLED",
+     "está deshabilitada; un administrador tiene que habilitarla"},
+    {"NT_STATUS_ACCOUNT_EXPIRED",
+     "ha caducado; un administrador tiene que prorrogarla"},
+    {"NT_STATUS_PASSWORD_EXPIRED",
+     "tiene la contraseña caducada; cámbiela antes de volver a intentarlo"},
+    {"NT_STATUS_PASSWORD_MUST_CHANGE",
+     "tiene que cambiar de contraseña antes de entrar; cámbiela y vuelva a intentarlo"},
+    // The usual one at home: by default Windows keeps accounts without a password off the network.
+    {"NT_STATUS_ACCOUNT_RESTRICTION",
+     "tiene una restricción que lo impide; la más común es no tener contraseña, que Windows no "
+     "admite desde la red"},
+    {"NT_STATUS_INVALID_LOGON_HOURS",
+     "no tiene permitido entrar a esta hora"},
+    {"NT_STATUS_INVALID_WORKSTATION",
+     "no tiene permitido entrar desde este equipo"},
+    {"NT_STATUS_LOGON_TYPE_NOT_GRANTED",
+     "no tiene allí el derecho a entrar desde la red"},
+}};
 
 // Accepts numeric IPv4 or IPv6 only and never resolves a name; the 16 bytes are room for the
 // larger of the two. The answer decides which option carries the host to net.
@@ -68,19 +102,24 @@
 }
 
 // The error net names in what it said: the call's own result (WERR_…) before the NT status
-// that its failed attempts print on the way, or empty.
+// that its failed attempts print on the way, or empty. A step that went well (WERR_OK,
+// NT_STATUS_OK) and a prefix with no name after it are no cause: the search goes on past them.
 std::string nombre_de_error(std::string_view salida) {
     for (std::string_view prefijo : {"WERR_", "NT_STATUS_"}) {
         std::size_t inicio = salida.find(prefijo);
-        if (inicio == std::string_view::npos) continue;
-        // The prefix itself is made of accepted characters, so the scan can start on it: "failed:
-        // WERR_ACCESS_DENIED." yields WERR_ACCESS_DENIED, stopping at the full stop.
-        std::size_t fin = inicio;
-        while (fin < salida.size() &&
-               ((salida[fin] >= 'A' && salida[fin] <= 'Z') ||
-                (salida[fin] >= '0' && salida[fin] <= '9') || salida[fin] == '_'))
-            ++fin;
-        return std::string(salida.substr(inicio, fin - inicio));
+        while (inicio != std::string_view::npos) {
+            // The prefix itself is made of accepted characters, so the scan can start on it:
+            // "failed: WERR_ACCESS_DENIED." yields WERR_ACCESS_DENIED, stopping at the full stop.
+            std::size_t fin = inicio;
+            while (fin < salida.size() &&
+                   ((salida[fin] >= 'A' && salida[fin] <= 'Z') ||
+                    (salida[fin] >= '0' && salida[fin] <= '9') || salida[fin] == '_'))
+                ++fin;
+            std::string_view nombre = salida.substr(inicio, fin - inicio);
+            std::string_view tras_prefijo = nombre.substr(prefijo.size());
+            if (!tras_prefijo.empty() && tras_prefijo != "OK") return std::string(nombre);
+            inicio = salida.find(prefijo, fin);
+        }
     }
     return {};
 }
@@ -90,9 +129,11 @@
     return dice(salida, werr) || dice(salida, como_estado_nt);
 }
 
-// Flattens net's output into one line for a message, skipping empty lines: "a\n\nb\n" becomes "a /
-// b". A last line without a newline still counts, and output with no text gives a fixed phrase
-// instead of an empty cause.
+// Flattens net's output into one line for a message, skipping lines with no text and dropping the
+// blanks and carriage returns that end the others: "a\r\n\r\nb\n" becomes "a / b". A last line
+// without a newline still counts, and output with no text gives a fixed phrase instead of an
+// empty cause. Of a text longer than largo_maximo_de_net the end is kept, where net says what
+// stopped it, with "… " before it.
 std::string palabras_de_net(std::string_view salida) {
     std::string r;
     std::size_t i = 0;
@@ -100,10 +141,19 @@
         std::size_t fin = salida.find('\n', i);
         if (fin == std::string_view::npos) fin = salida.size();
         std::string_view linea = salida.substr(i, fin - i);
+        std::size_t ultimo = linea.find_last_not_of(" \t\r");
+        linea = linea.substr(0, ultimo == std::string_view::npos ? 0 : ultimo + 1);
         if (!linea.empty()) r += (r.empty() ? "" : " / ") + std::string(linea);
         i = fin + 1;
     }
-    return r.empty() ? std::string("net no dijo nada") : r;
+    if (r.empty()) return "net no dijo nada";
+    if (r.size() > largo_maximo_de_net) {
+        std::size_t corte = r.size() - largo_maximo_de_net;
+        // The cut may fall inside a character: what is kept starts at the next whole one.
+        while (corte < r.size() && consola::continua_caracter(r[corte])) ++corte;
+        r.replace(0, corte, "… ");
+    }
+    return r;
 }
 
 }  // namespace
@@ -178,7 +228,7 @@
     const std::string al = " al " + que_se_hace(paso);
     const std::string error = nombre_de_error(salida);
     // Some failures are recognised by a sentence with no error name in it; for those the cause
-    // quotes net's whole output.
+    // quotes net's own words, as many as palabras_de_net lets through.
     const std::string causa = " (" + (error.empty() ? palabras_de_net(salida) : error) + ")";
     if (estado == 0) return decir("");
     if (dice(salida, "Kerberos auth with") && dice(salida, "not possible"))
@@ -203,6 +253,18 @@
         return fallar(codigo::acceso_denegado,
                       "Acceso denegado.(5)\n" + host + " no deja " + que_se_hace(paso) + causa +
                           ": su cuenta necesita allí el derecho a apagar el equipo desde la red.");
+    // After the refusals above, which keep their own texts, and before the network causes: a
+    // computer that refuses an account has been reached. The message names the status that matched
+    // and not the first one in the output, which may belong to another attempt.
+    const auto cuenta =
+        std::ranges::find_if(cuentas_rechazadas, [&](const CuentaRechazada& rechazada) {
+            return dice(salida, rechazada.estado_nt);
+        });
+    if (cuenta != cuentas_rechazadas.end())
+        return fallar(codigo::acceso_denegado,
+                      "Acceso denegado.(5)\n" + host + " no dejó entrar a su cuenta (" +
+                          std::string(cuenta->estado_nt) + ")" + al + ": la cuenta " +
+                          std::string(cuenta->motivo) + ".");
     constexpr std::array<std::string_view, 6> inalcanzable = {
         "NT_STATUS_CONNECTION_REFUSED",     "NT_STATUS_HOST_UNREACHABLE",
         "NT_STATUS_NETWORK_UNREACHABLE",    "NT_STATUS_IO_TIMEOUT",
@@ -225,8 +287,12 @@
                       "No se puede anular el apagado del sistema porque no había ningún apagado "
                       "en curso.(1116)\n" +
                           host + " no tenía ningún apagado pendiente.");
-    return fallar(fallo_propio, "Falló" + al + " de " + host + " (net terminó con " +
-                                    std::to_string(estado) + "): " + palabras_de_net(salida) + ".");
+    // A negative value is no exit status: net did not get to exit, as when a signal kills it.
+    const std::string final_de_net = estado < 0
+                                         ? std::string("net se interrumpió antes de terminar")
+                                         : "net terminó con " + std::to_string(estado);
+    return fallar(fallo_propio, "Falló" + al + " de " + host + " (" + final_de_net +
+                                    "): " + palabras_de_net(salida) + ".");
 }
 
 namespace {
